The report descriptor lookup accepts a device path only when it is spelled literally as `/dev/hidraw` plus digits. A symlink that udev creates for the same node, such as a stable name from a rule, is refused. We want a link, or any other spelling of a path that leads to a hidraw node, to find that node's descriptor. Users could then configure a name that survives renumbering.

`descriptorFile` decides by spelling alone. It checks that the path starts with `/dev/hidraw` and that one to six digits follow, then it builds the sysfs path from the node name. Any other string gives an empty result, even when it leads to a hidraw node. That matters because hidraw numbers are handed out as devices appear, so a udev rule with a symlink is the usual way to get a name that stays the same. `DeviceEntry` documents its path as `/dev/hidraw3`, so enumerated devices are already served. The gap concerns paths that come from somewhere else, probably from configuration.

Sysfs only knows the kernel's name for the node, so the link has to be resolved before the sysfs path is built. I split the spelling check into its own helper, `hidrawName`, which returns the bare node name or an empty string. `descriptorFile` asks it about the given path first. Only when that fails does it resolve the path with `std::filesystem::canonical` and ask the helper about the target. I could resolve every path unconditionally, but then a literal `/dev/hidraw3` would depend on the node existing in `/dev` at that moment, which the present lines do not require.

Take `/dev/hidraw3`: now and afterwards it gives `/sys/class/hidraw/hidraw3/device/report_descriptor`, with no file system access inside `descriptorFile`. Take `/dev/char/240:3`, assuming it links to `../hidraw3`. The present prefix comparison fails and the result is empty. With the new lines the first check fails in the same way, `canonical` yields `/dev/hidraw3`, and the result is the same sysfs path as for the literal name.

The target passes through the same check as a literal path, so a link to `/dev/null` or to a regular file is still refused. A dangling link, a missing file or an empty string makes `canonical` report an error, and I use the `std::error_code` overload so that this becomes an empty result instead of an exception. `/dev/hidrawX` is still refused when no such file exists, but it is accepted if it happens to be a link to a real node. Because `canonical` also normalises, `/dev/../dev/hidraw3` starts to work when the node exists. That is harmless, since it names the same device. The link is followed anew on each call, so a link that udev has repointed leads to the new node.

A test should pin down that a literal path still works, that a symlink to an existing hidraw node gives the same descriptor bytes as the node itself, and that a link to something else and a dangling link both give an empty result. The symlink case needs a real hidraw node, so it probably has to be skipped on machines without one. The refusals can be checked anywhere with links in a temporary directory.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +26,8 @@
 
 namespace {
 
-// "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor",
-// where hidapi itself reads it; anything that is not a hidraw node is refused.
-std::string descriptorFile(const std::string& path)
+// "/dev/hidraw3" -> "hidraw3"; judges the spelling alone and never looks at the file system.
+std::string hidrawName(const std::string& path)
 {
     // Accepts only /dev/hidraw followed by one to six characters, all of them digits;
     // "/dev/hidraw" and "/dev/hidrawX" both give an empty string.
@@ -36,7 +38,27 @@
         if (path[i] < '0' || path[i] > '9')
             return {};
     // substr(5) drops "/dev/", leaving the node name such as "hidraw3".
-    return "/sys/class/hidraw/" + path.substr(5) + "/device/report_descriptor";
+    return path.substr(5);
+}
+
+// "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor",
+// where hidapi itself reads it. A link to a hidraw node, such as a udev rule
+// makes, counts as the node; anything that does not lead to one is refused.
+std::string descriptorFile(const std::string& path)
+{
+    std::string name = hidrawName(path);
+    if (name.empty()) {
+        // sysfs knows the node only by the kernel's name, so follow the links to it. A path that
+        // cannot be resolved, a dangling link included, is refused.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error)
+            return {};
+        name = hidrawName(target.string());
+        if (name.empty())
+            return {};
+    }
+    return "/sys/class/hidraw/" + name + "/device/report_descriptor";
 }
 
 bool permissionError(int error)
